The collision skeleton and particle glow tests only ever move the protoscene's root. They never turn, mirror or stretch it, so code that merely added the root's position to each bone would still pass. Figures in a level can be given a rotation and a scale, and their hit boxes have to stay on the pose when that happens. Please cover boxes under a turned root, a mirrored one and a stretched one, including a disabled skeleton and a bone whose parent is not listed, and cover the glow under a mirrored root. The existing checks must stay.

The gap comes from the fixture's `Step` helper. It takes an x and a y and calls `Set_Transform` with a literal rotation of 0.0f and a literal scale of {1.0f, 1.0f}. A test that drives the protoscene through `Step` can therefore move the root, but it can neither turn it nor scale it. The part of the root transform that is easiest to get wrong is the part these tests leave alone.

That matters because a bone's world place is its animated matrix times the root transform. With zero rotation and unit scale, this product reduces to adding the root position to the bone position. An implementation that did only the addition, or that multiplied the two matrices in the wrong order in some cases, could satisfy the checks. `Set_Transform` accepts a rotation and a scale for each entity, so both are ordinary inputs in the game.

The smallest way to open this up is to give `Step` two more parameters, with defaults equal to today's literals. A call such as `Step(0.0f, 0.0f)` then keeps its meaning, and a test that wants a turned root passes a third argument. I prefer this to a second helper beside `Step`, because two helpers would repeat the same pair of calls and could drift apart. Calling `Set_Transform` directly in each new test would repeat the level update too.

I need the exact convention before writing expected numbers. The root matrix has the rows (c sx, -s sx) and (s sy, c sy), with the position in the last row, and points are row vectors. A bone at (x, y) under a root at (tx, ty) therefore lands at (x c sx + y s sy + tx, -x s sx + y c sy + ty). A positive quarter turn takes (x, y) to (y, -x), which is the opposite of the usual mathematical direction.

Take a bone2 at (4, 0) whose parent bone1 sits at the origin, with the root at (10, 5). Today's `Step` can only put bone2 at (14, 5), so the segment's centre is at (12, 5). With a quarter turn, bone2 lands at (10, 1) while bone1 stays at (10, 5). The centre is then at (10, 3) and the box points straight along +y toward its parent. Code that only added positions would still report (12, 5) and fail at once.

A quarter turn and a half turn have sines and cosines of zero or one in size, so a mix-up between the two terms could partly cancel. I add a third angle, `std::atan2(3.0f, 4.0f)`, whose cosine is 0.8 and whose sine is 0.6. Bone2 then lands at (13.2, 2.6), and bone3, posed at (4, 3), lands at (15, 5). Those values are easy to check by hand and need both terms to be right.

I write the expected places as plain numbers in a table and do not compute them with a small matrix function in the test. Such a function would repeat the formula under test, and a shared misreading of the sign would go unnoticed. With literals, a reader can check each row against the pose and the rotation.

Each case needs the same comparison: the box stands midway between the bone and its parent, and it is turned from the first toward the second. I put that into one helper, `Expect_Span`, which takes the two end points. It compares the cosine and sine of the angle and not the angle itself, because a box pointing along -x may come back as either pi or -pi, and rounding after a rotation can decide which. A null shape fails there with a fatal assertion, and the looped tests then stop through `HasFatalFailure` before they read the shape again.

The tolerance in that helper is 1e-4. The coordinates are around ten, a float carries roughly seven digits there, and the oblique case adds rounding from the sine, the cosine and the sums. The wrong answers I want to catch are off by whole units, so the wider tolerance costs nothing.

Sizes deserve their own check. A turn changes no length, so in the turning test the very first refresh already happens under a turned root, and the half lengths must still be 2 and 1.5 for segments of length 4 and 3. I also check the joint box's centre there, since it should stand on the bone itself. I leave the joint's angle out, because I have nothing that states what it ought to be.

Mirroring and stretching go into a second test that is first refreshed upright, so the sizes are settled before the scale changes. With a scale of (-1, 1) and the root at (10, 5), bone2 lands at (6, 5) and its box points along +x. Combined with a quarter turn, bone2 lands at (10, 9), which only holds when the scale is applied before the rotation. With a scale of (2, 1), the segment becomes 8 long but the box keeps its half length of 2, because the shapes keep the sizes of their first refresh. I do not start a skeleton under a stretched root, since how the thickness should then behave would still have to be checked.

Two existing cases gain from the wider `Step`. The disabled skeleton is checked after a bone moves, but not after the root itself moves and turns, so I add that step and expect the second box to stay between (8, 0) and (4, 0). The test that re-enables the skeleton continues afterwards with an unturned root, so its following expectations are unaffected.

The other is the unlisted parent. Bone 3 hangs from bone 2, which the skeleton was not given, so the parent's place probably comes from a separate path that could miss the root's rotation. With the root at (1, 2) and a quarter turn, bone 3 at (8, 6) lands at (7, -6) and bone 2 at (0, 6) lands at (7, 2), and the box must span those two points.

For the glow I add a `facing` value to its table of steps and a mirrored step in the middle. At (6, 1) the three particles should stand at x values of 6, 5.5 and 5, where an unmirrored root would give 6, 6.5 and 7. I use a mirror and not a rotation here because the bone is exactly two steps of 0.5 long. Rounding its length slightly below 1 could cost the last particle, while the mirror keeps the arithmetic exact. The step to (-4, 2) remains last, so the final check that the first particle rests at -4 still holds.

@@ -68,6 +68,24 @@
     }
     // The angle as the physics world turns (the game's negated).
     return {centre.x, centre.y, max_x, max_y, -shape->Get_Angle(), shape->Has_Physics_Body()};
+}
+
+constexpr float quarter_turn = 1.5707963f;
+
+/// Checks that a segment's box stands midway between its bone and the bone's parent and is turned
+/// from the first toward the second.
+void Expect_Span(const Collision_Body* shape, const JQZ_ORVO::Vec2& bone, const JQZ_ORVO::Vec2& parent)
+{
+    ASSERT_NE(shape, nullptr);
+    const Box_Readback box = Read_Back(shape);
+    EXPECT_NEAR(box.x, 0.5f * (bone.x + parent.x), 1e-4f);
+    EXPECT_NEAR(box.y, 0.5f * (bone.y + parent.y), 1e-4f);
+    // By cosine and sine: an angle of pi may as well come back as -pi.
+    const float dx = parent.x - bone.x;
+    const float dy = parent.y - bone.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    EXPECT_NEAR(std::cos(box.angle), dx / length, 1e-4f);
+    EXPECT_NEAR(std::sin(box.angle), dy / length, 1e-4f);
 }
 
 class Collision_Skeleton_Test : public Proto_Fixture {
@@ -103,10 +121,11 @@
             names.push_back(Posed_Bones::Name(i));
         return std::make_unique<Collision_Skeleton>(m_owner.get(), names.data(), static_cast<u32>(names.size()), width);
     }
-    /// Moves the protoscene's root and lets the graph update.
-    void Step(float x, float y)
-    {
-        m_owner->Get_Proto()->Set_Transform({x, y}, 0.0f, {1.0f, 1.0f});
+    /// Places the protoscene's root (upright and unscaled unless told otherwise) and lets the graph
+    /// update. A positive quarter turn takes (x, y) of the pose to (y, -x).
+    void Step(float x, float y, float rotation = 0.0f, const JQZ_ORVO::Vec2& scale = {1.0f, 1.0f})
+    {
+        m_owner->Get_Proto()->Set_Transform({x, y}, rotation, scale);
         m_level->Update(1.0f / 60.0f);
     }
 
@@ -164,6 +183,66 @@
     EXPECT_NEAR(Read_Back(skeleton->Get_Joint_Shape(1)).y, 5.0f, 1e-5f);
 }
 
+// The joints go round with the root and the segments turn along their new directions. A turn
+// changes no length, so even a first refresh under a turned root gives the upright sizes.
+TEST_F(Collision_Skeleton_Test, Shapes_Turn_With_The_Root)
+{
+    Posed_Bones& bones = Pose({0, 0, 1, 2});
+    bones.Place(2, 4.0f, 0.0f);
+    bones.Place(3, 4.0f, 3.0f);
+    auto skeleton = Make({1, 2, 3}, 2.0f);
+
+    // Where bone2 and bone3 stand; bone1 stands on the root, at (10, 5).
+    const struct {
+        float rotation;
+        JQZ_ORVO::Vec2 bone2, bone3;
+    } turns[] = {
+        {quarter_turn, {10.0f, 1.0f}, {13.0f, 1.0f}},
+        {2.0f * quarter_turn, {6.0f, 5.0f}, {6.0f, 2.0f}},
+        {std::atan2(3.0f, 4.0f), {13.2f, 2.6f}, {15.0f, 5.0f}}, // cosine 0.8, sine 0.6
+    };
+    for (const auto& at : turns) {
+        SCOPED_TRACE(at.rotation);
+        Step(10.0f, 5.0f, at.rotation);
+        Expect_Span(skeleton->Get_Segment_Shape(1), at.bone2, {10.0f, 5.0f});
+        Expect_Span(skeleton->Get_Segment_Shape(2), at.bone3, at.bone2);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NEAR(Read_Back(skeleton->Get_Segment_Shape(1)).half_w, 2.0f, 1e-4f);
+        EXPECT_NEAR(Read_Back(skeleton->Get_Segment_Shape(2)).half_w, 1.5f, 1e-4f);
+        const Box_Readback joint = Read_Back(skeleton->Get_Joint_Shape(1));
+        EXPECT_NEAR(joint.x, at.bone2.x, 1e-4f);
+        EXPECT_NEAR(joint.y, at.bone2.y, 1e-4f);
+    }
+}
+
+// The root's scale moves the joints before its rotation does; the boxes keep their first sizes.
+TEST_F(Collision_Skeleton_Test, Shapes_Follow_A_Mirrored_And_A_Stretched_Root)
+{
+    Posed_Bones& bones = Pose({0, 0, 1, 2});
+    bones.Place(2, 4.0f, 0.0f);
+    bones.Place(3, 4.0f, 3.0f);
+    auto skeleton = Make({1, 2, 3}, 2.0f);
+    Step(10.0f, 0.0f);
+
+    const struct {
+        float rotation;
+        JQZ_ORVO::Vec2 scale, bone2, bone3;
+    } roots[] = {
+        {0.0f, {-1.0f, 1.0f}, {6.0f, 5.0f}, {6.0f, 8.0f}},
+        {quarter_turn, {-1.0f, 1.0f}, {10.0f, 9.0f}, {13.0f, 9.0f}},
+        {0.0f, {2.0f, 1.0f}, {18.0f, 5.0f}, {18.0f, 8.0f}},
+    };
+    for (const auto& at : roots) {
+        SCOPED_TRACE(at.bone2.x);
+        Step(10.0f, 5.0f, at.rotation, at.scale);
+        Expect_Span(skeleton->Get_Segment_Shape(1), at.bone2, {10.0f, 5.0f});
+        Expect_Span(skeleton->Get_Segment_Shape(2), at.bone3, at.bone2);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NEAR(Read_Back(skeleton->Get_Segment_Shape(1)).half_w, 2.0f, 1e-4f);
+        EXPECT_NEAR(Read_Back(skeleton->Get_Segment_Shape(2)).half_w, 1.5f, 1e-4f);
+    }
+}
+
 TEST_F(Collision_Skeleton_Test, A_Bone_Too_Close_To_Its_Parent_Waits_And_Is_Sized_When_It_Moves_Away)
 {
     Posed_Bones& bones = Pose({0, 0, 1});
@@ -196,6 +275,9 @@
     bones.Place(3, 8.0f, 4.0f);
     Step(0.0f, 0.0f);
     EXPECT_NEAR(Read_Back(second).y, 0.0f, 1e-5f);
+    // Nor do they go along when the root itself moves and turns.
+    Step(3.0f, 0.0f, quarter_turn);
+    Expect_Span(second, {8.0f, 0.0f}, {4.0f, 0.0f});
 
     skeleton->Set_Enabled(true);
     EXPECT_FALSE(Read_Back(second).enabled);
@@ -224,6 +306,9 @@
     EXPECT_NEAR(segment.x, 4.0f, 1e-5f); // midway to bone 2's own place
     EXPECT_NEAR(segment.y, 6.0f, 1e-5f);
     EXPECT_NEAR(segment.half_w, 4.0f, 1e-5f);
+    // The unlisted parent's place turns with the root as well.
+    Step(1.0f, 2.0f, quarter_turn);
+    Expect_Span(skeleton->Get_Segment_Shape(0), {7.0f, -6.0f}, {7.0f, 2.0f});
 }
 
 TEST_F(Collision_Skeleton_Test, Shapes_Leave_The_World_With_The_Skeleton)
@@ -272,15 +357,16 @@
     glow->Follow(*m_owner->Get_Proto());
     ASSERT_TRUE(glow->Is_Following()) << "the protoscene has a node to follow";
 
+    // Facing -1 mirrors the root: bone2 then hangs to the left of bone1.
     const struct {
-        float x, y;
-    } steps[] = {{10.0f, 0.0f}, {-4.0f, 2.0f}};
+        float x, y, facing;
+    } steps[] = {{10.0f, 0.0f, 1.0f}, {6.0f, 1.0f, -1.0f}, {-4.0f, 2.0f, 1.0f}};
     for (const auto& at : steps) {
         SCOPED_TRACE(at.x);
-        Step(at.x, at.y);
+        Step(at.x, at.y, 0.0f, {at.facing, 1.0f});
         ASSERT_EQ(particles.places.size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(particles.places[k].x, at.x + 0.5f * static_cast<float>(k), 1e-5f);
+            EXPECT_NEAR(particles.places[k].x, at.x + at.facing * 0.5f * static_cast<float>(k), 1e-5f);
             EXPECT_NEAR(particles.places[k].y, at.y, 1e-5f);
         }
     }
